The tests for the handheld port's runtime_prefs.ini bindings compare the text that a change writes, but they do not load that text back. A binding could be written correctly and still be lost the next time the launcher starts. Please check that saved bindings come back for all eight buttons and both slots, including an unbound slot, the highest valid key code, and a second change made after a load. After the rewrite of a file that holds other preferences, check the bindings in memory as well. The existing checks stay as they are.

The module under test has two sides: gb_prefs_set writes the file, and gb_prefs_get answers from whatever the module has loaded. The tests look at these sides separately. In FirstChangeWritesSixteenLines the expected text is compared in full, and the test ends there. In DuplicatesResolvedOnRead the files are written by hand, one or two lines at a time. So I see no point in these places where text produced by gb_prefs_set goes back through the loader, although that is what happens to a player between two runs of the launcher.

The gap matters most for unbound slots. The writer puts none where a slot holds no key, and a loader that ignored that word would fall back to the slot's default. Take the first test: gb_prefs_set gives key 13 to button 5, slot 0, and the file gets keyboard.a.1=none and keyboard.b.0=key:13. The present lines confirm only the text and, in memory, slot 1 of button 4. With the new lines the module drops its state and loads the file, and button 4 must give 29 and 0 while button 5 must give 13 and 14.

I want all sixteen slots compared each time, because one misplaced line could shift a binding to another button without touching the slot a narrow check looks at. Writing sixteen gb_prefs_get calls per test would be noisy, so the fixture gets a member, expect_held, that takes a table of GB_PREFS_BUTTONS by GB_PREFS_SLOTS values and loops over it. Each failure message carries the moment, the button and the slot, since a bare pair of numbers from inside a loop would not say where it came from. The table is a reference to an array with both bounds, so one with a different number of rows does not compile.

A second member, expect_saved, runs the comparison twice with gb_prefs_reset_state between the two. The first pass covers the state in memory, and the second covers what the loader makes of the file. Keeping both passes separates two kinds of failure: if only the second one fails, the fault lies in the writing or the loading, not in gb_prefs_set's handling of memory. I could call gb_prefs_load directly instead, but the header describes gb_prefs_reset_state as going back to the defaults, not loaded, which is closer to a new start of the program, and the next gb_prefs_get then loads the file by itself.

A single change does not show that changes accumulate, so I also add a test with two. The first gives code 511 to button 5, slot 0, and the expected table then has 511 and 14 for that button. After the reload the second change gives key 40 to button 0, slot 0. That key belongs to button 6 by default, so button 6 must now read 0 in slot 0, and button 5 must still read 511. If the loader treated none as a missing line, the default 40 would compete with button 0 for the same key, and the duplicate rule could hide the mistake. The text comparison in the first test still pins the word none itself.

I choose 511 for the first change because it is the upper edge of the key range. The table of hand-written files has a case for key:512, which must give 0, but no case beside it for the last code that is accepted. A limit placed one too low would also turn key:512 into 0, so the present case cannot notice it. The new row expects key:511 to give 511 for button 6, slot 0. Together the two rows fix the limit from both sides.

In RewriteKeepsOtherLines the file text is compared as well, and the bindings in memory are not, apart from the first key of button 4 after gb_prefs_reset. I add a full table there too, with 0 in slot 1 of button 0, of button 6 and of button 7, matching the three none entries in the text. The comparison has to come before gb_prefs_reset, because that call restores the defaults. I stop at memory in this test: the file mixes bindings with other lines, and whether a load takes every binding among them still has to be checked.

One detail needs care when filling the tables. The row order has to follow the button numbers, and the text lists the buttons as up, down, left, right, a, b, start, select, so I use the same order. That puts a at 4 and b at 5, which agrees with the numbers in the first test.

The existing expectations remain as they are, and nothing outside the tests has to change, since the new members use only functions and constants that gb_prefs.h declares. The comment at the top of the file sums up what is covered, so it should also mention loading a written file back.

@@ -1,5 +1,6 @@
 // The handheld port's runtime_prefs.ini bindings: one key per button slot,
-// binding lines replaced where they stand, and codes outside the key range.
+// binding lines replaced where they stand, codes outside the key range, and
+// written files loaded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
     void TearDown() override { reset_all_modules(); }
     ScratchDir dir;
     std::string path = dir.file("runtime_prefs.ini");
+
+    // Compares every button slot with want; when tells the moment in a failure message.
+    void expect_held(const char* when, const int (&want)[GB_PREFS_BUTTONS][GB_PREFS_SLOTS]) {
+        for (int button = 0; button < GB_PREFS_BUTTONS; ++button) {
+            for (int slot = 0; slot < GB_PREFS_SLOTS; ++slot) {
+                EXPECT_EQ(gb_prefs_get(path.c_str(), button, slot), want[button][slot])
+                    << when << ", button " << button << ", slot " << slot;
+            }
+        }
+    }
+
+    // The same comparison twice: with the state in memory, then with that state dropped, so that
+    // the next get has to load the file.
+    void expect_saved(const int (&want)[GB_PREFS_BUTTONS][GB_PREFS_SLOTS]) {
+        expect_held("in memory", want);
+        gb_prefs_reset_state();
+        expect_held("loaded again", want);
+    }
 };
 
 TEST_F(BindFileGbPrefs, FirstChangeWritesSixteenLines) {
@@ -33,6 +52,26 @@
               "keyboard.left.0=key:80\nkeyboard.left.1=key:4\nkeyboard.right.0=key:79\nkeyboard.right.1=key:7\n"
               "keyboard.a.0=key:29\nkeyboard.a.1=none\nkeyboard.b.0=key:13\nkeyboard.b.1=key:14\n"
               "keyboard.start.0=key:40\nkeyboard.start.1=none\nkeyboard.select.0=key:42\nkeyboard.select.1=key:229\n");
+    // The same sixteen values by button and slot, with none as 0.
+    const int want[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {
+        {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 0}, {13, 14}, {40, 0}, {42, 229},
+    };
+    expect_saved(want);
+}
+
+TEST_F(BindFileGbPrefs, ChangesAddUpAcrossLoads) {
+    // 511 is the highest code. The second change starts from the bindings just loaded and takes
+    // key 40 from Start, whose slot 0 then stays unbound instead of returning to its default.
+    gb_prefs_set(path.c_str(), 5, 0, 511);
+    const int first[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {
+        {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {511, 14}, {40, 0}, {42, 229},
+    };
+    expect_saved(first);
+    gb_prefs_set(path.c_str(), 0, 0, 40);
+    const int second[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {
+        {40, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {511, 14}, {0, 0}, {42, 229},
+    };
+    expect_saved(second);
 }
 
 TEST_F(BindFileGbPrefs, DuplicatesResolvedOnRead) {
@@ -51,6 +90,7 @@
         {"lower button keeps", "keyboard.b.0=key:9\nkeyboard.a.0=key:9\n", 4, 0, 9},
         {"slot 0 over slot 1", "keyboard.up.1=key:9\nkeyboard.start.0=key:9\n", 0, 1, 0},
         {"beyond 32 bits unbound", "keyboard.start.0=key:99999999999\n", 6, 0, 0},
+        {"highest key kept", "keyboard.start.0=key:511\n", 6, 0, 511},
         {"no such key unbound", "keyboard.start.0=key:512\n", 6, 0, 0},
         {"unknown value ignored", "keyboard.start.0=junk\n", 6, 0, 40},
         {"none", "keyboard.start.0=none\n", 6, 0, 0},
@@ -78,6 +118,11 @@
               "keyboard.left.0=key:80\nkeyboard.left.1=key:4\nkeyboard.right.0=key:79\nkeyboard.right.1=key:7\n"
               "keyboard.a.1=key:13\nkeyboard.b.1=key:14\nkeyboard.start.0=key:40\nkeyboard.start.1=none\n"
               "keyboard.select.0=key:42\nkeyboard.select.1=none\n");
+    // The bindings in memory agree with the text.
+    const int want[GB_PREFS_BUTTONS][GB_PREFS_SLOTS] = {
+        {82, 0}, {81, 22}, {80, 4}, {79, 7}, {26, 13}, {27, 14}, {40, 0}, {42, 0},
+    };
+    expect_held("after the rewrite", want);
     // A's first key returns from the file's custom 26 to the default 29.
     gb_prefs_reset(path.c_str());
     EXPECT_EQ(gb_prefs_get_primary(path.c_str(), 4), 29);
